An open thermistor sits at the lower end of the cooler bridge's range. A reading slightly below that level is reported as about 100 °C, while one slightly above it gives the cold limit. Readings below it should also give the cold limit, so that cooling does not chase a false hot sensor.

mVToDegree puts the reading straight into R = 33 / (V + 1.625) - 10 and hands the result to RToDegree. As R grows without bound, V approaches -1.625, so an open thermistor reads about -1625 mV. The formula has its pole there. Just above it R is huge and positive, and just below it R is huge and negative. RToDegree takes its argument within 1..400 kOhm, so a negative R counts as 1 kOhm, the warm end of the model.

Two readings of the same open input show the jump. At -1620 mV the sum is 0.005, R is 6590 kOhm, and the answer is the one for 400 kOhm, about -51.6 °C. At -1630 mV the sum is -0.005, R is -6610 kOhm, and the answer is the one for 1 kOhm, about 100.1 °C. With the sign of the sum checked before the division, -1630 mV also gives 400 kOhm and about -51.6 °C, and -1620 mV keeps its answer. The camera classes assign this result to currentTEMP, so the false heat probably makes a cooling loop raise its power.

I put the check in the voltage-to-resistance step, because only there is the sign of V + 1.625 still known. Changing how RToDegree treats negative resistances would be wrong: the tests expect RToDegree(-3) to equal RToDegree(1), and a negative R also arises at the warm end, where a large positive voltage brings the quotient below 10. Returning NaN or a special value for an open thermistor would force every caller to handle a new kind of answer, whereas the cold limit is already what they get just above the pole.

At exactly -1625 mV the present division gives infinity, which ends at the same cold limit, so including zero in the check changes nothing and avoids the division by zero. DegreeTomV needs no change: it starts from a temperature, and DegreeToR returns a positive resistance, so its voltage stays above the pole. A test should pin that -1620, -1625, -1630 and a far lower value such as -5000 mV all equal RToDegree(400), that a high voltage such as 5000 mV still equals RToDegree(1), and that a normal temperature survives the round trip through DegreeTomV.

@@ -21,6 +21,16 @@
 constexpr double kBridgeVolts = 33;
 constexpr double kBridgeOffset = 1.625;
 constexpr double kBridgeR = 10;
+
+// An open thermistor (R without bound) reads -kBridgeOffset volts, and noise puts its
+// readings on either side of that. The formula has its pole there and answers a negative R
+// below it, which RToDegree would take for the warm end: from the pole down the answer is
+// kMaxR, the cold end, as it is just above the pole.
+double BridgeVoltsToR(double volts) {
+  const double sum = volts + kBridgeOffset;
+  if (sum <= 0) return kMaxR;
+  return kBridgeVolts / sum - kBridgeR;
+}
 
 size_t Pixels(uint32_t width, uint32_t height) { return static_cast<size_t>(width) * height; }
 
@@ -61,7 +71,11 @@
   return std::exp(l);
 }
 
-double KAVCAM::mVToDegree(double mv) { return RToDegree(kBridgeVolts / (mv / 1000 + kBridgeOffset) - kBridgeR); }
+// Readings at and below the open end of the bridge answer the cold limit, so that a
+// thermistor that came loose does not pass for a hot sensor.
+double KAVCAM::mVToDegree(double mv) {
+  return RToDegree(BridgeVoltsToR(mv / 1000));
+}
 
 double KAVCAM::DegreeTomV(double degree) {
   return kBridgeVolts * 1000 / (kBridgeR + DegreeToR(degree)) - kBridgeOffset * 1000;
